The mini-game's rules depend on which situation the block is in: aiming, disc swinging out, disc swinging back, or pointer halves falling. Today each step function works that out itself from raw combinations of Mg54_Swing, Mg54_Swing_Out and Mg54_Falling, and Mg54_Swing_Step carries two nearly identical turning branches. Please rewrite this so that the situation is decided in one place and each half of the swing reads on its own. Play must stay exactly as it is. A click should also always start an outward swing, even if Mg54_Swing_Out was left clear beforehand.

The state of this mini-game lives in three booleans, Mg54_Swing, Mg54_Swing_Out and Mg54_Falling, and the step functions each test their own combination. Mg54_Aim_Step leaves when a swing runs or the halves fall. Mg54_Fall_Step leaves when a swing runs or the halves do not fall. Mg54_Swing_Step tests the swing flag together with the direction flag, twice. Each test is right, but a reader has to put them side by side to learn that they describe four exclusive situations.

The overlap between the flags is the part that is easy to get wrong. Break_Pointer sets Mg54_Falling during the disc's way back, so Mg54_Falling and Mg54_Swing can both be true, and the running swing has to take precedence. At present that precedence follows only from the Mg54_Swing test in the guard of Mg54_Fall_Step, and a comment deep inside Mg54_Swing_Step explains it.

Mg54_Swing_Step has a second problem. Its two branches make the same Turn_Towards call with the same six other arguments, and differ only in a literal true or false for the direction. Each then calls Mg54_Place_Rider and looks at Mg54_Swing to see whether the turn has ended. The rules that matter, namely win, turn back and break, sit between these repeated lines.

I want one function, Stage_Of, that maps the three flags to a Stage: AIMING, SWINGING_OUT, SWINGING_BACK or FALLING. It checks Mg54_Swing first and Mg54_Falling only when no swing runs, which is the precedence the guards already have. With no swing, a set Mg54_Falling gives FALLING and a clear one gives AIMING, so the guards in Mg54_Aim_Step and Mg54_Fall_Step become a comparison with their own stage and admit the same states as before.

The obvious alternative is to store a stage in Cls_Swing and drop the booleans. I decide against it, because the struct is declared in the header and the tests loop directly on Mg54_Swing and Mg54_Swing_Out. Deriving the stage from the flags gives the same readability inside the rules and leaves the struct as callers know it. It also avoids a fourth piece of state that could disagree with the other three.

For the turning itself, Turn_Disc makes the one Turn_Towards call and passes Mg54_Swing_Out as the direction. In the out branch that flag is true and in the return branch it is false, so the value is the literal that each branch passes today. The function then places the rider and returns whether the swing flag has cleared. Turn_Towards takes the direction by value and the running flag by reference, so the two flags do not interfere.

With that in place, each half of the swing is short. Step_Out does nothing more until the disc arrives; then it latches Mg54_Won on a hit or starts the return on a miss. Step_Back sets Mg54_Swing_Out again on arrival and then tests the tries. The tries test has to stay outside the arrival condition, because the pointer breaks on the first step back and not when the disc is at rest again.

One detail of Mg54_Swing_Step must survive: on a miss, the return takes its first step in the same update in which the out swing arrives. A switch over a stage read once, or an else between the two halves, would delay the return by one update. I therefore read Stage_Of again before the second half and say why in a comment.

An example: the pointer is at 100, the target at 20 and the disc at rest at 90. The distance is 80, so the miss swings to 40. At 200 degrees per second and a delta of 0.05 seconds, an update turns the disc by about 10 degrees, so the out swing arrives at 40 in the fifth update. Under the present lines the return branch then runs at once and that update ends at about 50. Under the new lines Step_Out starts the return, the second Stage_Of gives SWINGING_BACK, and Step_Back also ends the update at about 50.

If that click is the third miss, Mg54_Tries is 3 when the first return step runs, so Break_Pointer runs in that same fifth update, both now and afterwards. It resets the tries to 0, so later return steps do not break the pointer again. Mg54_Falling is then set while Mg54_Swing still is, and Stage_Of answers SWINGING_BACK until the disc is home. The halves wait at the pivot for that time, as they do today.

Starting a swing differs in one respect. Start_Swing sets the gate and the target but leaves the direction alone, so the miss code clears Mg54_Swing_Out itself afterwards, while the click relies on the flag being true already. I split it into Start_Out and Start_Back, each of which sets the gate, direction and target together. Start_Out also chooses between the win angle and the miss's swing target, so Mg54_Aim_Step only counts the try and starts the swing.

The consequence is that a click now sets Mg54_Swing_Out. The case where this shows is a skip that interrupts a return: Mg54_Complete_Skip clears Mg54_Swing and puts the disc at 0, but the direction stays clear. A later missing click with swing target 40 would today turn the disc up from 0 to 40 as if it were a return. With the direction set, the update treats it as an out swing that is already past 40, so it lands on 40 and turns back towards 90. The scene code asks for Mg54_Aim_Step only while Mg54_Won is clear, and the skip latches Mg54_Won, so play does not reach this case.

Some smaller pieces follow from this. Mg54_Preset sets the three flags next to each other, since together they mean that the chapter starts by aiming; their values stay false, true and false, and moving the Mg54_Falling assignment has no effect on the others. The win angle 0 gets the name WON_ANGLE, used by both a hit and the skip. The hit test at the click and the one on arrival go through On_Target, which still calls Mg54_Is_Hit with the pointer and target angles. The comment at the top of the file should describe the stages instead of calling Mg54_Swing the gate.

The existing tests should hold without changes, because the public functions keep their signatures and results. I would add three checks. A miss should end its arrival update already on the way back, past the swing target. After a third miss, Mg54_Fall_Step should leave Mg54_Fall_Y at the pivot while Mg54_Swing is set. Finally, a click made with Mg54_Swing_Out cleared by hand after Mg54_Preset should leave it true, which pins the one deliberate difference.

@@ -4,8 +4,9 @@
  * Mg54_Aim_Step or Mg54_Fall_Step while no swing runs, and Mg54_Swing_Step after them. A click
  * counts a try and sends the disc out towards 0 or the miss angle; reaching it either latches the
  * win or turns the disc back towards 90, and the return after the third try breaks the pointer and
- * draws a new target. Mg54_Swing is the gate: while it is set, the pointer stops following the
- * mouse and the falling halves stand still.
+ * draws a new target. Stage_Of tells from Mg54_Swing, Mg54_Swing_Out and Mg54_Falling which of the
+ * four stages the block is in, and each step does its work in its own stage only: while a swing
+ * runs, the pointer does not follow the mouse and the falling halves stand still.
  */
 #include <cmath>
 #include <ctime>
@@ -19,6 +20,7 @@
 const float PI = 3.14159265f;
 const float DEGREES_PER_RADIAN = 180 / PI;
 const float REST_ANGLE = 90;
+const float WON_ANGLE = 0; // the disc angle of a win
 const float HIT_RANGE = 10;
 const float HALF_TURN = 180;
 const int FULL_TURN = 360;
@@ -35,10 +37,53 @@
     return std::atan2(y, x) * DEGREES_PER_RADIAN;
 }
 
-void Start_Swing(Cls_Swing& block, float target)
+enum class Stage
+{
+    AIMING,        // the pointer follows the mouse, and a click counts as a try
+    SWINGING_OUT,  // the disc angle falls towards the swing target
+    SWINGING_BACK, // the disc angle rises towards REST_ANGLE
+    FALLING,       // the halves of the broken pointer fall
+};
+
+// A running swing comes before the fall: the pointer breaks while the disc returns, so both flags
+// can be set at once, and the halves then wait for the disc.
+Stage Stage_Of(const Cls_Swing& block)
+{
+    if (block.Mg54_Swing) return block.Mg54_Swing_Out ? Stage::SWINGING_OUT : Stage::SWINGING_BACK;
+    return block.Mg54_Falling ? Stage::FALLING : Stage::AIMING;
+}
+
+// Pointer and target both stand still until the out swing arrives, so the answer at the click and
+// the one on arrival agree.
+bool On_Target(const Cls_Swing& block)
+{
+    return Mg54_Is_Hit(block.Mg54_Pointer_Angle, block.Mg54_Target_Angle);
+}
+
+void Start_Out(Cls_Swing& block)
 {
     block.Mg54_Swing = true;
-    block.Mg54_Swing_Target = target;
+    block.Mg54_Swing_Out = true;
+    block.Mg54_Swing_Target = WON_ANGLE;
+    if (!On_Target(block))
+        block.Mg54_Swing_Target = Mg54_Miss_Swing_Target(block.Mg54_Pointer_Angle, block.Mg54_Target_Angle);
+}
+
+void Start_Back(Cls_Swing& block)
+{
+    block.Mg54_Swing = true;
+    block.Mg54_Swing_Out = false;
+    block.Mg54_Swing_Target = REST_ANGLE;
+}
+
+// Turns the disc, and the rider with it, by one update of the running swing. Returns whether the
+// disc has arrived at the swing target, which ends the swing.
+bool Turn_Disc(Cls_Swing& block, float delta_time)
+{
+    Turn_Towards(delta_time, block.Mg54_Swing, block.Mg54_Swing_Out, block.Mg54_Swing_Speed, block.Mg54_Disc_Angle,
+                 block.Mg54_Swing_Target, Turn_End::ON_REACHING);
+    Mg54_Place_Rider(block);
+    return !block.Mg54_Swing;
 }
 
 void Break_Pointer(Cls_Swing& block, uint32_t frame_alpha, Mg54_Seed_Source seed_source)
@@ -51,6 +96,25 @@
     Mg54_Draw_Target(block, seed_source);
 }
 
+// On arrival a hit wins with the disc at WON_ANGLE; a miss turns the disc back.
+void Step_Out(Cls_Swing& block, float delta_time)
+{
+    if (!Turn_Disc(block, delta_time)) return;
+    if (On_Target(block)) {
+        block.Mg54_Won = true;
+    } else {
+        Start_Back(block);
+    }
+}
+
+void Step_Back(Cls_Swing& block, float delta_time, uint32_t frame_alpha, Mg54_Seed_Source seed_source)
+{
+    if (Turn_Disc(block, delta_time)) block.Mg54_Swing_Out = true;
+    // This is tested on every return step, but Break_Pointer resets the tries, so the pointer
+    // breaks once, on the first step back. A hit on the third try never gets here.
+    if (block.Mg54_Tries >= BREAKING_TRIES) Break_Pointer(block, frame_alpha, seed_source);
+}
+
 } // namespace
 
 unsigned Mg54_Clock_Seconds()
@@ -71,7 +135,6 @@
     block.Mg54_Cover_X = 512;
     block.Mg54_Cover_Y = 216;
     block.Mg54_Pointer_Angle = REST_ANGLE;
-    block.Mg54_Falling = false;
     block.Mg54_Fall_X = block.Mg54_Fall_Y = 0;
     block.Mg54_Fall_Alpha = 0;
     // The rest offset's angle is about 250.8 degrees once wrapped, and its length is sqrt(593),
@@ -86,8 +149,10 @@
     block.Mg54_Pivot_X = 495;
     block.Mg54_Pivot_Y = 504;
     block.Mg54_Tries = 0;
+    // These three flags together make Stage::AIMING.
     block.Mg54_Swing = false;
     block.Mg54_Swing_Out = true;
+    block.Mg54_Falling = false;
     block.Mg54_Swing_Target = REST_ANGLE;
     block.Mg54_Swing_Speed = 200;
     block.Mg54_Won = block.Mg54_Skip = false;
@@ -133,7 +198,7 @@
 {
     block.Mg54_Swing = false;
     // The disc jumps straight to 0 with no swing, and the rider is placed to match it.
-    block.Mg54_Disc_Angle = 0;
+    block.Mg54_Disc_Angle = WON_ANGLE;
     Mg54_Place_Rider(block);
     block.Mg54_Pointer_Angle = block.Mg54_Target_Angle;
     block.Mg54_Won = true;
@@ -142,18 +207,17 @@
 
 bool Mg54_Aim_Step(Cls_Swing& block, float mouse_x, float mouse_y, bool click)
 {
-    if (block.Mg54_Swing || block.Mg54_Falling) return false;
+    if (Stage_Of(block) != Stage::AIMING) return false;
     block.Mg54_Pointer_Angle = Mg54_Angle_To(block, mouse_x, mouse_y);
     if (!click) return false;
     block.Mg54_Tries++;
-    const bool hit = Mg54_Is_Hit(block.Mg54_Pointer_Angle, block.Mg54_Target_Angle);
-    Start_Swing(block, hit ? 0 : Mg54_Miss_Swing_Target(block.Mg54_Pointer_Angle, block.Mg54_Target_Angle));
+    Start_Out(block);
     return true;
 }
 
 void Mg54_Fall_Step(Cls_Swing& block)
 {
-    if (block.Mg54_Swing || !block.Mg54_Falling) return;
+    if (Stage_Of(block) != Stage::FALLING) return;
     block.Mg54_Fall_Alpha -= FALL_FADE;
     block.Mg54_Fall_Y++;
     // From full alpha the fade ends first: after 127 updates the alpha byte is 0x01, while y has
@@ -163,31 +227,8 @@
 
 void Mg54_Swing_Step(Cls_Swing& block, float delta_time, uint32_t frame_alpha, Mg54_Seed_Source seed_source)
 {
-    if (block.Mg54_Swing && block.Mg54_Swing_Out) {
-        Turn_Towards(delta_time, block.Mg54_Swing, true, block.Mg54_Swing_Speed, block.Mg54_Disc_Angle,
-                     block.Mg54_Swing_Target, Turn_End::ON_REACHING);
-        Mg54_Place_Rider(block);
-        // The out swing has reached its target. A hit wins with the disc at 0; a miss turns the
-        // disc back towards 90, and the return branch below takes its first step in this same
-        // update.
-        if (!block.Mg54_Swing) {
-            if (Mg54_Is_Hit(block.Mg54_Pointer_Angle, block.Mg54_Target_Angle)) {
-                block.Mg54_Won = true;
-            } else {
-                Start_Swing(block, REST_ANGLE);
-                block.Mg54_Swing_Out = false;
-            }
-        }
-    }
-    if (block.Mg54_Swing && !block.Mg54_Swing_Out) {
-        Turn_Towards(delta_time, block.Mg54_Swing, false, block.Mg54_Swing_Speed, block.Mg54_Disc_Angle,
-                     block.Mg54_Swing_Target, Turn_End::ON_REACHING);
-        Mg54_Place_Rider(block);
-        if (!block.Mg54_Swing) block.Mg54_Swing_Out = true;
-        // This is tested on every return step, but Break_Pointer resets the tries, so the pointer
-        // breaks once, on the first step back. A hit on the third try never gets here. The halves
-        // stay at the pivot until the disc is back, because Mg54_Fall_Step does nothing while a
-        // swing runs.
-        if (block.Mg54_Tries >= BREAKING_TRIES) Break_Pointer(block, frame_alpha, seed_source);
-    }
-}
+    if (Stage_Of(block) == Stage::SWINGING_OUT) Step_Out(block, delta_time);
+    // The stage is read afresh: after a miss has arrived, the return takes its first step in this
+    // same update.
+    if (Stage_Of(block) == Stage::SWINGING_BACK) Step_Back(block, delta_time, frame_alpha, seed_source);
+}
